The reset tests leave gaps in the command lines they cover. The warm option is not tried with text, the cold and shutdown options are not tried without it, and conflicting kinds appear in one order per pair. The out-of-memory test uses a single command line and does not check that the command works again afterwards. When a check in one of the loops fails, the output does not say which command line was running, and an unwanted reset is only noticed after all the refused lines have run. Cover these cases and make each failure point at its command line.

The fixture replaces the firmware's reset with a handler that increments Resets and overwrites LastType, LastStatus and LastData. The tests then run command lines and compare those four fields. This works for a single run, but two of the three tests run several command lines in a loop, and there the shared fields become awkward. The covered command lines are also thinner than the test names suggest.

The table in EachOptionChoosesItsKindAndCarriesItsText has four rows: no option, -c with text, -w without text and -s with text. A mistake that loses the text for -w alone would pass, and so would one that mishandles -c or -s when no text follows. Each option takes optional text, so the natural table has both forms for each of the three options, plus the bare command. That means three more rows.

The refusal test has the same kind of gap. It tries -w with -s, -s with -c and -w with -c, each in one order. A command that only looked for a conflict in one direction could satisfy all three. I want the reversed pairs, all three kinds together, and a pair where both options carry text, because the text changes which words the parser has to step over. For stray words, the present entry is a lone word after the command name. A second word after an option's text belongs there too, since only one word is the text.

The other weakness is in how failures read. The table loop sets Resets to 0 by hand before each run but leaves the Last fields alone. The comment on those fields says their starting values keep a handler that never ran from passing for one that did, and that holds for the first row only. Suppose the second row, reset -c again, failed to reach the handler. Today Resets is 0 and LastData still holds "(none)", so two checks fail, while the checks on LastType and LastStatus pass on values left by the first row. The test does fail, but its output mixes real and stale information.

In the refusal test the count is read once, after the loop. If the second entry caused a reset, the final check would report 1 instead of 0 and give no hint which entry was responsible. With ten entries instead of four that matters more, so I want the count checked after each run, with the command line in the failure message.

I therefore replace the counter and the Last fields with a list, Requests, holding one REQUEST per call of the handler. Run clears the list before it calls the command, so after any run the list describes that run alone. I considered keeping the separate fields and resetting all four inside Run. That would remove the stale values too, but it needs placeholder values again, and when a command resets twice it still shows only the second request. An empty list needs no placeholder, and a list of two keeps both requests for comparison.

For the messages I add a static helper, CommandLine, that joins the arguments with blanks, and pass its result to SCOPED_TRACE in each loop. GoogleTest then attaches the text to any failure in that iteration. The arguments are UTF-16 strings containing only ASCII here, so narrowing each character with a cast is enough, and a real conversion would be excessive.

In the table loop I check that Requests has exactly one element and then compare every element with the row. Iterating avoids indexing into a list that may be empty, so a missing reset gives one failed check on the size and the loop goes on to the next row. For reset -w later, the new lines expect one request with EfiResetWarm, EFI_SUCCESS and six characters of data, the terminator included. That follows the rule the handler's comment already states for "again". For reset -s, the expected data is "(none)", which the handler still records when the data pointer is null.

For reset -s -w, the present lines have no entry at all. The new ones expect SHELL_INVALID_PARAMETER and an empty Requests straight after the run. The three existing pairs and the lone stray word stay in the list with the same expected status, so no check is lost, and the check for no reset now applies to each entry separately.

The memory test makes the first allocation fail during reset -w and expects SHELL_OUT_OF_RESOURCES without a reset. I extend it to -c and -s with text. I leave out the bare command, because it has no options to parse, and whether it allocates at all would still have to be checked. I also do not fail later allocations, since their number and effect depend on the command's internals, while the first failure has an expected status already.

After switching the injection off with FailAllocation(0), the test runs the same arguments again and expects one request. This catches a command that leaves something half done after the failure, and it shows that the earlier empty list came from the failed allocation and not from a line that would not reset anyway. Because Run clears the list, the second run's count is independent of the first. The failure still has to be armed immediately before the run, so that comment stays, now inside the loop.

The fixture's opening comment mentions the count and the Last fields, so it has to describe the list instead. The return value of a successful run remains ignored, as it is today: real firmware does not return from a reset, so that value says little. The handler is otherwise unchanged and still turns DataSize from bytes into characters. Everything here stays within the test fixture and its three tests, and the command itself is not touched.

@@ -15,8 +15,8 @@
 
 // Runs the reset command with a handler that records each reset request in place of carrying it
 // out. SetUp registers the command library and points the shell parameters at this fixture, Run
-// fills in the arguments and calls the command, and the tests then read the count and the Last
-// fields.
+// fills in the arguments and calls the command, and the tests then read the requests of that run
+// from Requests.
 class RESET_TEST : public hostfw::FIRMWARE_TEST {
  protected:
   void SetUp() override {
@@ -26,13 +26,11 @@
     gEfiShellParametersProtocol = &Parameters;
     AcceptLiveState();
     Firmware().SetResetHandler([this](EFI_RESET_TYPE Type, EFI_STATUS Status, UINTN DataSize, const void* Data) {
-      ++Resets;
-      LastType = Type;
-      LastStatus = Status;
       // DataSize is in bytes and the text has two-byte characters. The terminator is part of the
       // data, so "again" arrives as six characters.
-      LastData = Data == nullptr ? std::u16string(u"(none)")
-                                 : std::u16string(static_cast<const char16_t*>(Data), DataSize / 2);
+      Requests.push_back({Type, Status,
+                          Data == nullptr ? std::u16string(u"(none)")
+                                          : std::u16string(static_cast<const char16_t*>(Data), DataSize / 2)});
     });
   }
   void TearDown() override {
@@ -48,7 +46,19 @@
     hostfw::FIRMWARE_TEST::TearDown();
   }
 
+  // The arguments as one line, to name the run in a failure message. They are all ASCII here.
+  static std::string CommandLine(const std::vector<std::u16string>& Arguments) {
+    std::string Line;
+    for (const std::u16string& Argument : Arguments) {
+      if (!Line.empty()) Line += ' ';
+      for (char16_t Character : Argument) Line += static_cast<char>(Character);
+    }
+    return Line;
+  }
+
   SHELL_STATUS Run(std::vector<std::u16string> Arguments) {
+    // Each run starts with an empty record, so nothing from an earlier run can pass for its own.
+    Requests.clear();
     // Argv points into these strings, so they live in the fixture and are in place before their
     // addresses are taken.
     Texts = std::move(Arguments);
@@ -62,12 +72,13 @@
   std::vector<std::u16string> Texts;
   std::vector<CHAR16*> Pointers;
   EFI_SHELL_PARAMETERS_PROTOCOL Parameters = {};
-  int Resets = 0;
-  // This kind and the status below are values no case expects, so a handler that never ran cannot
-  // pass for one that did.
-  EFI_RESET_TYPE LastType = EfiResetPlatformSpecific;
-  EFI_STATUS LastStatus = EFI_ABORTED;
-  std::u16string LastData;
+  struct REQUEST {
+    EFI_RESET_TYPE Type;
+    EFI_STATUS Status;
+    std::u16string Data;
+  };
+  // The resets asked for during the latest run, in order.
+  std::vector<REQUEST> Requests;
 };
 
 TEST_F(RESET_TEST, EachOptionChoosesItsKindAndCarriesItsText) {
@@ -78,36 +89,58 @@
   } CASES[] = {
       {{u"reset"}, EfiResetCold, u"(none)"},
       {{u"reset", u"-c", u"again"}, EfiResetCold, std::u16string(u"again\0", 6)},
+      {{u"reset", u"-c"}, EfiResetCold, u"(none)"},
       {{u"reset", u"-w"}, EfiResetWarm, u"(none)"},
+      {{u"reset", u"-w", u"later"}, EfiResetWarm, std::u16string(u"later\0", 6)},
+      {{u"reset", u"-s"}, EfiResetShutdown, u"(none)"},
       {{u"reset", u"-s", u"bye"}, EfiResetShutdown, std::u16string(u"bye\0", 4)},
   };
   for (const auto& Case : CASES) {
-    // The count starts again for each case, so one reset is expected from each run.
-    Resets = 0;
+    SCOPED_TRACE(CommandLine(Case.Arguments));
     (void)Run(Case.Arguments);
-    EXPECT_EQ(Resets, 1);
-    EXPECT_EQ(LastType, Case.Type);
-    EXPECT_EQ(LastStatus, EFI_SUCCESS);
-    EXPECT_EQ(LastData, Case.Data);
+    EXPECT_EQ(Requests.size(), 1u);
+    for (const REQUEST& Request : Requests) {
+      EXPECT_EQ(Request.Type, Case.Type);
+      EXPECT_EQ(Request.Status, EFI_SUCCESS);
+      EXPECT_EQ(Request.Data, Case.Data);
+    }
   }
 }
 
 TEST_F(RESET_TEST, TwoKindsAtOnceAreRefusedWithoutAReset) {
-  // The last entry holds no second kind but a stray word, which is refused in the same way.
+  // Each pair comes in both orders. The last two entries hold no second kind but a stray word,
+  // which is refused in the same way.
   for (const auto& Arguments : std::vector<std::vector<std::u16string>>{
-           {u"reset", u"-w", u"-s"}, {u"reset", u"-s", u"-c"}, {u"reset", u"-w", u"-c"}, {u"reset", u"now"}}) {
+           {u"reset", u"-w", u"-s"},
+           {u"reset", u"-s", u"-w"},
+           {u"reset", u"-s", u"-c"},
+           {u"reset", u"-c", u"-s"},
+           {u"reset", u"-w", u"-c"},
+           {u"reset", u"-c", u"-w"},
+           {u"reset", u"-w", u"-s", u"-c"},
+           {u"reset", u"-w", u"later", u"-s", u"bye"},
+           {u"reset", u"now"},
+           {u"reset", u"-s", u"bye", u"now"}}) {
+    SCOPED_TRACE(CommandLine(Arguments));
     EXPECT_EQ(Run(Arguments), SHELL_INVALID_PARAMETER);
+    EXPECT_EQ(Requests.size(), 0u);
   }
-  EXPECT_EQ(Resets, 0);
 }
 
 TEST_F(RESET_TEST, RunningOutOfMemoryIsReportedAndDoesNotReset) {
-  // Set just before the run, so that the failure strikes the command and not the fixture's own
-  // set-up.
-  Firmware().Memory().FailAllocation(1);
-  EXPECT_EQ(Run({u"reset", u"-w"}), SHELL_OUT_OF_RESOURCES);
-  Firmware().Memory().FailAllocation(0);
-  EXPECT_EQ(Resets, 0);
+  for (const auto& Arguments : std::vector<std::vector<std::u16string>>{
+           {u"reset", u"-w"}, {u"reset", u"-c", u"again"}, {u"reset", u"-s", u"bye"}}) {
+    SCOPED_TRACE(CommandLine(Arguments));
+    // Set just before the run, so that the failure strikes the command and not the fixture's own
+    // set-up.
+    Firmware().Memory().FailAllocation(1);
+    EXPECT_EQ(Run(Arguments), SHELL_OUT_OF_RESOURCES);
+    Firmware().Memory().FailAllocation(0);
+    EXPECT_EQ(Requests.size(), 0u);
+    // With memory to be had again, the same line resets.
+    (void)Run(Arguments);
+    EXPECT_EQ(Requests.size(), 1u);
+  }
 }
 
 }  // namespace
